Entering a date in the calendar field is awkward without a mouse. The year, month and day boxes cannot be stepped with keys, the month sheet has no key of its own, a typed "1938-6-15" lands whole in one box, and so does a pasted one. I want Up/Down and Page Up/Page Down to step the focused part, F4 or Alt+Down to open the sheet, Left/Right and the separators "-", "/" and "." to move between boxes, and a whole date pasted from the keyboard to fill all three. Stepped and pasted dates must stay within 1901 to 2050.

The three boxes are plain QLineEdit widgets, and the control watches them through eventFilter. Today that filter acts on FocusOut, where it decides whether to settle the date, and hands the event on to QWidget::eventFilter. A key press in a box is therefore nothing but text editing inside that one box. The control does not know that the boxes together make a date until their text has changed.

That is awkward for anyone who enters many records. The resident record page uses this control for the birth date and presets it to sixty years before today, so the user often has to move the date by some years. Typing digits works, but nudging the date, crossing to the next box with a separator, or looking at the month sheet all need Tab or the mouse.

The clearest failure is a date typed as people write it. With the year box selected, typing 1938-6-15 leaves that whole string in the year box. It is not all digits, so numbers is false in commitTypedDate, value stays m_settled, and the date is not taken. Pasting the same string over the selected year gives the same result.

The place to mend this is eventFilter, because every box's key press already passes through it before QLineEdit acts. Overriding keyPressEvent on the control would not help, since the boxes have the focus and consume most keys themselves. It would also need a new declaration in the class. A QLineEdit subclass would need a way back to the control's private commit step, which is more machinery than a few keys deserve.

I split the work in two. Small file-local functions answer questions about a key: whether it opens the sheet, how many steps it means for a given part, and whether it leads to a neighbouring box. They depend only on the key and, for the last question, on the text and cursor of the box. The filter then applies the answer, because a file-local function cannot call the private commitTypedDate.

Stepping starts from m_dateTime rather than from the digits on show. If the boxes hold something half typed, the date the control holds is the only sound base, and after the step the boxes show a proper date again. The new date is written into the boxes and then goes through commitTypedDate, so it is treated exactly as a typed one. In particular, stepping away from the settled date and back restores m_settled with its time of day, because that function falls back to m_settled when the dates match.

For the arithmetic I use addYears, addMonths and addDays, so months and days carry over instead of wrapping inside their own box. From 31 January 2020, Up in the month box gives 29 February 2020, and Up in the day box gives 1 February 2020. Under the present lines, neither key changes the date. Page Up and Page Down move ten years, three months or seven days, depending on the box, which makes a distant birth year reachable in a few presses.

The range needs care. commitTypedDate accepts years from kFirstYear to kLastYear, which are 1901 and 2050, and dropDown repairs a year outside them. A step must respect the same limits, so I put that comparison into one function and use it in all three places. A step that would leave the range does nothing: Down in the day box at 1 January 1901 would give 31 December 1900, so the date and the boxes stay as they are. I prefer that to clamping, which would turn a ten-year step into some other distance without saying so.

Left crosses only when the cursor is at the start of the box, and Right only when it is at the end, both without a selection, so ordinary cursor movement inside a number is untouched. A separator crosses only when the box holds digits and the cursor stands after the last of them. A leading minus in an empty or selected box is still typed as text, and the commit step still rejects it. The day box has no next box, so a separator there also stays plain text. The box that receives the focus gets its number selected, so the next digit replaces it.

With these rules, typing 1938-6-15 over a selected year puts 1938 in the year box, moves on at the first dash, replaces the month with 6, moves on again and replaces the day with 15. The commit step then sees three boxes of digits and takes 15 June 1938.

For pasting, I check the clipboard on the platform's paste key before the box sees it. If the text is a whole valid date in the covered years, such as 1938-06-15, 1938/6/15 or 1938年6月15日, all three boxes are filled, whatever was selected. Anything else, including 1938-02-30, goes to the box as it does today. Detecting a whole date after the text has changed would fail when nothing is selected, because the pasted text would be joined to the old number.

Opening the sheet reuses dropDown, including its repair of the boxes. That function draws the button pressed, which suits a held mouse button but not a key, so the filter sets the button up again straight afterwards. F4 counts only without modifiers, so Alt+F4 keeps its usual meaning. I considered the mouse wheel as well and leave it out: scrolling a long form with the pointer over a focused birth date would change the date unnoticed.

Two side effects matter to callers. Up, Down, Page Up and Page Down are now consumed in the boxes, so a scrolling page around the control probably no longer receives them while a box has the focus. Each successful step or paste also goes through the same commit as typing, so code listening for date changes should expect one change per key press. The three lines that write a date into the boxes would now be needed a third time, so writeBoxes, dropDown and the new code share one function for them; the texts stay the same, with four digits for the year and no leading zeros for month and day.

Tests should pin the carry from December to January, the end-of-February case, and both ends of the range. They should also check that stepping up and then down brings back the original time of day, that a typed 1938-6-15 fills three boxes, and that a pasted date replaces an unselected year. A leading minus and a pasted impossible date should still behave as plain text. Finally, F4 and Alt+Down should show the sheet with the button drawn up and DateTime unchanged.

@@ -5,10 +5,13 @@
 #include "core/Text.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QTimer>
 #include <cmath>
@@ -18,12 +21,108 @@
 constexpr int kFirstYear = 1901; // the years the lunar texts and the sheet cover
 constexpr int kLastYear = 2050;
 
+bool isShownYear(int year) { return year >= kFirstYear && year <= kLastYear; }
+
+// The boxes in the order they stand in.
+enum DatePart { YearPart, MonthPart, DayPart, PartCount };
+
 // A box's number, or false when the box does not hold one.
 bool boxNumber(const QLineEdit *box, int &value)
 {
     bool ok = false;
     value = Text::trim(box->text()).toInt(&ok);
     return ok;
+}
+
+// A date as the boxes show it: four digits for the year, month and day
+// without leading zeros.
+void writeNumbers(QLineEdit *year, QLineEdit *month, QLineEdit *day, const QDate &date)
+{
+    year->setText(QStringLiteral("%1").arg(date.year(), 4, 10, QLatin1Char('0')));
+    month->setText(QString::number(date.month()));
+    day->setText(QString::number(date.day()));
+}
+
+// `from` moved by so many years, months or days. Months and days carry over
+// into the next part; a day the new month does not have becomes its last.
+QDate stepped(const QDate &from, int part, int steps)
+{
+    switch (part) {
+    case YearPart:
+        return from.addYears(steps);
+    case MonthPart:
+        return from.addMonths(steps);
+    default:
+        return from.addDays(steps);
+    }
+}
+
+// The date a text names as a whole ("1938-6-15", "1938/06/15", "1938.6.15",
+// "1938年6月15日"), or an invalid one when it names none the control can show.
+QDate wholeDate(const QString &text)
+{
+    static const QRegularExpression form(QStringLiteral(
+        "^([0-9]{4})(?:[-/.]|年)([0-9]{1,2})(?:[-/.]|月)([0-9]{1,2})日?$"));
+    const QRegularExpressionMatch match = form.match(Text::trim(text));
+    if (!match.hasMatch())
+        return QDate();
+    const QDate date(match.captured(1).toInt(), match.captured(2).toInt(),
+                     match.captured(3).toInt());
+    return date.isValid() && isShownYear(date.year()) ? date : QDate();
+}
+
+// The modifiers held with a key; that it lies on the keypad does not count.
+Qt::KeyboardModifiers heldModifiers(const QKeyEvent *key)
+{
+    return key->modifiers() & ~Qt::KeypadModifier;
+}
+
+// F4 and Alt+Down, the usual keys of a drop-down field.
+bool opensSheet(const QKeyEvent *key)
+{
+    const Qt::KeyboardModifiers held = heldModifiers(key);
+    return (key->key() == Qt::Key_F4 && held == Qt::NoModifier)
+        || (key->key() == Qt::Key_Down && held == Qt::AltModifier);
+}
+
+// How far a key steps the given part of the date; 0 for any other key.
+int stepsOf(const QKeyEvent *key, int part)
+{
+    static constexpr int kPage[PartCount] = {10, 3, 7}; // years, months, days
+    if (heldModifiers(key) != Qt::NoModifier)
+        return 0;
+    switch (key->key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return kPage[part];
+    case Qt::Key_PageDown:
+        return -kPage[part];
+    default:
+        return 0;
+    }
+}
+
+// Where a key leads from a box: -1 to the box before, 1 to the one after,
+// 0 when the key belongs to the box itself. A separator leads on only behind
+// a finished number; anywhere else it is text like any other.
+int neighbourOf(const QKeyEvent *key, const QLineEdit *box)
+{
+    if (box->hasSelectedText())
+        return 0;
+    const Qt::KeyboardModifiers held = heldModifiers(key);
+    const QString text = box->text();
+    const bool atEnd = box->cursorPosition() == text.size();
+    if (held == Qt::NoModifier && key->key() == Qt::Key_Left)
+        return box->cursorPosition() == 0 ? -1 : 0;
+    if (held == Qt::NoModifier && key->key() == Qt::Key_Right)
+        return atEnd ? 1 : 0;
+    // Some keyboards have "/" on a shifted key.
+    const bool separator = (held == Qt::NoModifier || held == Qt::ShiftModifier)
+        && key->text().size() == 1 && QStringLiteral("-/.").contains(key->text());
+    return separator && atEnd && !text.isEmpty() && Text::isAllDigits(text) ? 1 : 0;
 }
 
 } // namespace
@@ -135,10 +234,7 @@
 
 void TChnCalendar::writeBoxes()
 {
-    const QDate d = m_dateTime.date();
-    m_year->setText(QStringLiteral("%1").arg(d.year(), 4, 10, QLatin1Char('0')));
-    m_month->setText(QString::number(d.month()));
-    m_day->setText(QString::number(d.day()));
+    writeNumbers(m_year, m_month, m_day, m_dateTime.date());
     placeBoxes();
     update();
 }
@@ -162,7 +258,7 @@
         && Text::isAllDigits(m_day->text()) && boxNumber(m_year, y) && boxNumber(m_month, m)
         && boxNumber(m_day, d);
     QDateTime value = m_settled;
-    if (numbers && y >= kFirstYear && y <= kLastYear && QDate::isValid(y, m, d)
+    if (numbers && isShownYear(y) && QDate::isValid(y, m, d)
         && QDate(y, m, d) != m_settled.date())
         value = QDateTime(QDate(y, m, d), QTime(0, 0));
     if (value == m_dateTime)
@@ -181,6 +277,9 @@
     writeBoxes();
 }
 
+// The boxes' focus and keys. Keys that concern the date as a whole (stepping,
+// opening the sheet, moving between the boxes, pasting a whole date) are
+// taken here; the rest is left to the box.
 bool TChnCalendar::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::FocusOut
@@ -196,6 +295,50 @@
             });
         }
     }
+    if (event->type() == QEvent::KeyPress) {
+        QLineEdit *const boxes[PartCount] = {m_year, m_month, m_day};
+        int part = 0;
+        while (part < PartCount && boxes[part] != watched)
+            ++part;
+        if (part < PartCount) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            // Counts as typed: it is settled when the focus leaves.
+            auto enterDate = [this](const QDate &date) {
+                if (!isShownYear(date.year()))
+                    return;
+                writeNumbers(m_year, m_month, m_day, date);
+                commitTypedDate();
+            };
+
+            if (opensSheet(key)) {
+                if (!m_sheet->isVisible()) {
+                    dropDown();
+                    // No mouse button is held whose release would let the
+                    // drawn button up again.
+                    setButtonDown(false);
+                }
+                return true;
+            }
+            if (const int steps = stepsOf(key, part)) {
+                // From the date held, whatever half-typed text is on show.
+                enterDate(stepped(m_dateTime.date(), part, steps));
+                return true;
+            }
+            if (key->matches(QKeySequence::Paste)) {
+                const QDate date = wholeDate(QGuiApplication::clipboard()->text());
+                if (date.isValid()) {
+                    enterDate(date);
+                    return true;
+                }
+            }
+            const int next = part + neighbourOf(key, boxes[part]);
+            if (next != part && next >= 0 && next < PartCount) {
+                boxes[next]->setFocus(Qt::OtherFocusReason);
+                boxes[next]->selectAll(); // the next digit replaces the number
+                return true;
+            }
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -336,7 +479,7 @@
         m = today.month();
     if (!boxNumber(m_day, d))
         d = today.daysInMonth();
-    if (y < kFirstYear || y > kLastYear)
+    if (!isShownYear(y))
         y = today.year();
     if (m < 1 || m > 12)
         m = today.month();
@@ -347,9 +490,7 @@
         d = 1;
     // The boxes show the repaired date while the sheet is open; the control's
     // date changes only when a day is picked.
-    m_year->setText(QStringLiteral("%1").arg(y, 4, 10, QLatin1Char('0')));
-    m_month->setText(QString::number(m));
-    m_day->setText(QString::number(d));
+    writeNumbers(m_year, m_month, m_day, QDate(y, m, d));
     for (QLineEdit *box : {m_year, m_month, m_day})
         box->setCursorPosition(0);
 
